The area of uncertainty goes wrong when a report's bearing is barely known. As the bearing error nears a quarter turn, the corners of its patch run far out to the sides and the near edge cuts off sea that the report allows. Past a quarter turn the patch folds over itself. Reports with a bearing error above sixty degrees should yield a sound convex patch that covers the sea they allow, up to a target that may lie anywhere around the observer. Areas built from reports with smaller bearing errors must stay as they are, and the area must keep to sixteen vertices.

Each usable report becomes a quadrilateral today. Its corners lie on the bearings `b - bErr` and `b + bErr`, at the ranges `rMin` and `rMax`, and both ranges are divided by `std::cos(bErr)`. That division pushes the far corners out just enough for the straight far edge to touch the circle of radius `r + rErr`. For a small bearing error the factor is close to one and the shape is a good stand-in for the arc.

The trouble is that nothing bounds `bErr` from above. The test before the patch only asks that it exceeds 0.01. The cosine goes to zero at a quarter turn and is negative beyond it, so the same formula first stretches the patch without limit and then turns it inside out. A report starts with a bearing error of an eighth of a turn, and `GetRangeAndBearing` returns errors grown since the last update, so wide values are probably reachable in play. Whether that growth is capped somewhere still has to be checked.

Take a report with `r` 1000, `rErr` 200 and `bErr` 1.4. The cosine is about 0.17, so `rMin` becomes about 4707 and `rMax` about 7060. The near edge then stands 800 metres ahead of the observer along the reported bearing. A target at exactly 1000 metres on the bearing `b + 1.4` is allowed by the report, yet it is only about 170 metres ahead, so it falls outside the patch.

With `bErr` 2.0 it gets worse. The cosine is about -0.416, so `rMin` falls to its floor of 10 and `rMax` is about -2884. `Offset` with a negative range probably carries the point to the opposite bearing, which swaps the two far corners left for right. The quadrilateral crosses itself, although `IntersectAreas` is written for convex polygons, and clipping by its edges no longer means anything.

The simplest remedy would be to pass over such reports, as the loop already does with reports that are too sharp. I don't want that, because a report with a good range and a poor bearing still says something useful: the contact is no farther from the observer than `r + rErr`. Clamping `bErr` to some value below a quarter turn would be just as short, but it would exclude bearings that the report allows.

Instead I generalise the construction that is already there. The present far edge is one tangent to the outer circle, spanning the whole bearing interval. If I split the interval into four equal steps, I get four tangents, and their corners lie at `r + rErr` divided by the cosine of half a step. Half a step is a quarter of the bearing error, so that cosine stays well away from zero even for a full circle, where it is the cosine of 45 degrees.

The near side needs a decision. Below a quarter turn I put two near corners at `r - rErr`, with the same floor of 10 metres but without dividing by the cosine. The chord between them then lies on the observer's side of the inner arc and cuts off none of the allowed sea beyond that floor. From a quarter turn on, a convex shape around the sector has to contain the observer, so near corners would only make the polygon concave. I leave them out, and the edge between the first and last far corners closes the patch behind the observer.

Close to a half turn, those first and last corners run together. A very short edge between two nearly equal points would have a direction made mostly of rounding error, and clipping by it could throw away half the area. So from 2.7 radians on I treat the bearing as unknown and use the square around the outer circle, with four distinct corners. This gives up the remaining gap of about 25 degrees on each side of the opposite bearing, which a report that vague barely excludes anyway.

For the first example the new patch has near corners at 800 metres on `b - 1.4` and `b + 1.4`, and five far corners at about 1277 metres. Its near edge is about 136 metres ahead of the observer, so the target at 1000 metres on `b + 1.4` is inside. For the second example there are five corners at about 1367 metres, on the bearings from `b + 2.0` down to `b - 2.0` in steps of 1.0. That polygon is convex and contains the observer.

I set the boundary between the two shapes at sixty degrees, where the old factor reaches two. At and below that value the arithmetic stays the same: the same ranges, the same folding of the bearings and the same corner order. With `bErr` 0.1 the example still gives ranges of about 804 and 1206. The shape does change abruptly at the boundary, but moving smaller errors to the new form would alter areas that work as expected today, and that is not wanted.

The vertex budget needs care, because a wide patch can have seven corners. Intersecting two convex polygons gives at most the sum of their corner counts. The limit of 13 in `c_nAreaReportLimit` guarantees room for four more, but not for seven. If the result were cut to 16 vertices, a real piece of the area would be lost, so I pass over a patch when the present count plus its own corners exceeds `c_nMaxArea`. An area of nine vertices still takes a seven-corner patch, and one of ten does not. A four-corner patch always fits under the existing limit, so reports with small bearing errors are never dropped by this test.

Passing over the patch is safe in meaning too. The area is then somewhat larger than it could be, but it never claims more knowledge than the reports give. The loop goes on to the next report, because a later one with fewer corners may still fit. I keep the list order rather than taking sharp reports first, since the first report also decides what stays when later ones have nothing in common with it.

`IntersectAreas` itself takes any corner count for its second polygon through `qCount`, so its code can stay. Its comments speak of a quadrilateral, however, and that stops being true once patches have five or seven corners, so I reword them. Callers of `GetArea` receive a pointer and a count, and the count still stays within sixteen, so nothing changes for them beyond better shapes for wide reports.

Tests should pin single reports with bearing errors of 1.4, 2.0 and 2.9, expecting seven, five and four vertices. They should check that each polygon is convex and that points at range `r` on several allowed bearings, including the outermost ones, lie inside. A report with a small bearing error should still give its four corners in the present order. A last case should mix sharp and wide reports and check that the count stays at sixteen or below.

@@ -1,6 +1,7 @@
 // The area of uncertainty of a contact: each usable report allows a patch of
 // sea between two bearings and two ranges from its observer; the area is what
-// all of them allow together.
+// all of them allow together. A report that barely knows its bearing allows a
+// patch with more corners, which may reach all around the observer.
 
 #include "world/SContact.h"
 
@@ -19,6 +20,15 @@
 const int c_nMaxArea = 16;
 // Reports are taken while the area has fewer vertices than this.
 const int c_nAreaReportLimit = 13;
+// Above this bearing error (sixty degrees) one straight edge no longer stands
+// in for the far arc of a patch.
+const float c_fWideBearing = 1.04719755f;
+// From this bearing error on the target may be anywhere around the observer.
+const float c_fAllRound = 2.7f;
+// The edges along the far arc of a wide patch, and the most corners a patch
+// has: one more than those edges, and two on the near side.
+const int c_nWideSteps = 4;
+const int c_nMaxPatch = c_nWideSteps + 3;
 
 float Now()
 {
@@ -35,6 +45,64 @@
 float Turn(const Pt& a, const Pt& b, const Pt& c)
 {
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex patch of sea one report allows: the near corners (if any) from
+// left to right as the observer sees them, then the far ones from right to
+// left.
+struct Patch
+{
+    float x[c_nMaxPatch] = {};
+    float z[c_nMaxPatch] = {};
+    int n = 0;
+};
+
+void AddCorner(Patch& patch, const SGeoPosition& observer, float bearing, float range)
+{
+    if (bearing < 0.0f)
+        bearing += c_fTwoPi;
+    else if (bearing > c_fTwoPi)
+        bearing -= c_fTwoPi;
+    SGeoPosition p = observer;
+    p.Offset(bearing, range);
+    patch.x[patch.n] = (float)p.GetX();
+    patch.z[patch.n] = (float)p.GetZ();
+    ++patch.n;
+}
+
+// A bearing known well enough: a quadrilateral whose near and far edges touch
+// the circles of the smallest and the largest range.
+Patch NarrowPatch(const SGeoPosition& observer, float r, float rErr, float b, float bErr)
+{
+    const float rMin = std::max((r - rErr) / std::cos(bErr), 10.0f);
+    const float rMax = (r + rErr) / std::cos(bErr);
+    Patch patch;
+    AddCorner(patch, observer, b - bErr, rMin);
+    AddCorner(patch, observer, b + bErr, rMin);
+    AddCorner(patch, observer, b + bErr, rMax);
+    AddCorner(patch, observer, b - bErr, rMax);
+    return patch;
+}
+
+// A bearing barely known: several edges touch the far circle. From a quarter
+// turn of error on, the patch holds the observer and has no near side; all
+// round it is a square about the far circle.
+Patch WidePatch(const SGeoPosition& observer, float r, float rErr, float b, float bErr)
+{
+    const bool allRound = bErr >= c_fAllRound;
+    const float half = allRound ? c_fPi : bErr;
+    Patch patch;
+    if (half < 0.5f * c_fPi) {
+        const float rMin = std::max(r - rErr, 10.0f);
+        AddCorner(patch, observer, b - half, rMin);
+        AddCorner(patch, observer, b + half, rMin);
+    }
+    const float step = 2.0f * half / (float)c_nWideSteps;
+    const float rMax = (r + rErr) / std::cos(0.5f * step);
+    // All round, the first corner would be the last one again.
+    for (int i = allRound ? 1 : 0; i <= c_nWideSteps; ++i)
+        AddCorner(patch, observer, b + half - (float)i * step, rMax);
+    return patch;
 }
 
 } // namespace
@@ -99,14 +167,14 @@
 
 // Intersects two convex polygons of the horizontal plane and writes the
 // result over the area; returns the new count. Three or more points replace
-// the area, one or two leave it as it was; none: a quadrilateral lying inside
+// the area, one or two leave it as it was; none: a second polygon lying inside
 // the area replaces it, one outside leaves the area.
 int IntersectAreas(float* ax, float* az, int count, const float* qx, const float* qz, int qCount)
 {
     if (count < 3 || qCount < 3)
         return count;
-    // Clip the area by each edge of the quadrilateral, keeping the side the
-    // quadrilateral lies on.
+    // Clip the area by each edge of the second polygon, keeping the side that
+    // polygon lies on.
     Pt q[c_nMaxArea];
     for (int i = 0; i < qCount; ++i)
         q[i] = { qx[i], qz[i] };
@@ -155,7 +223,7 @@
     if (n > 0)
         return count;
     // Nothing in common: unless a line through an edge of the area cuts an
-    // edge of the quadrilateral, the quadrilateral lies inside the area.
+    // edge of the second polygon, that polygon lies inside the area.
     bool any = false;
     for (int i = 0; i < count; ++i) {
         int start = 0;
@@ -209,30 +277,18 @@
         // moved on from, are passed over.
         if (!(r > 0.0f && rErr / r > 0.01f && bErr > 0.01f && m_fLastUpdate - rep->m_fLastDetection < 20.0f))
             continue;
-        float b1 = b - bErr;
-        if (b1 < 0.0f)
-            b1 += c_fTwoPi;
-        float b2 = b + bErr;
-        if (b2 > c_fTwoPi)
-            b2 -= c_fTwoPi;
-        const float rMin = std::max((r - rErr) / std::cos(bErr), 10.0f);
-        const float rMax = (r + rErr) / std::cos(bErr);
-        const float corners[4][2] = { { b1, rMin }, { b2, rMin }, { b2, rMax }, { b1, rMax } };
-        float qx[4], qz[4];
-        for (int k = 0; k < 4; ++k) {
-            SGeoPosition p = rep->m_observerPos;
-            p.Offset(corners[k][0], corners[k][1]);
-            qx[k] = (float)p.GetX();
-            qz[k] = (float)p.GetZ();
-        }
+        const Patch patch = bErr > c_fWideBearing ? WidePatch(rep->m_observerPos, r, rErr, b, bErr)
+                                                  : NarrowPatch(rep->m_observerPos, r, rErr, b, bErr);
+        // The common area may have as many vertices as both together: a wide
+        // patch that might not find room is passed over.
+        if (n + patch.n > c_nMaxArea)
+            continue;
         if (n == 0) {
-            for (int k = 0; k < 4; ++k) {
-                ax[k] = qx[k];
-                az[k] = qz[k];
-            }
-            n = 4;
+            std::copy(patch.x, patch.x + patch.n, ax);
+            std::copy(patch.z, patch.z + patch.n, az);
+            n = patch.n;
         } else {
-            n = IntersectAreas(ax, az, n, qx, qz, 4);
+            n = IntersectAreas(ax, az, n, patch.x, patch.z, patch.n);
         }
     }
     const float h = (float)m_estimate.GetHeight();
